Some checks in the options dialog tests say too little when something goes wrong, and a few can pass without checking anything. A hidden control that has no window slips through. A colour field that cannot be read counts as black. A missing colour dialog is blamed on the wrong starting colour. A file dialog without a name box can leave the run waiting. When Alt+F4 is ignored, the failure does not say so. Please make each of these cases fail with a message that names its cause, and keep the existing expectations.

The tests drive real windows, so much of what can go wrong is a window or field that is not where the test expects it. At several points the present code turns that situation into a pass, a misleading message or a wait. I want each of these failures to name its cause, without changing what the tests expect from a healthy dialog.

The hidden controls are the simplest case. The loop iterates directly over WindowsOf(d, name) and checks that each window is neither visible nor enabled. If ckb_flag_use_hint1 had no window at all, the loop body would run zero times and the test would say nothing about that name. I keep the result in a local vector and expect it to be non-empty, with the name in the message. The comment there says that these controls carry their settings, so their windows should exist and the new expectation should hold today.

The colour fields hide a similar gap. GetDlgItemInt is called with nullptr for its success flag, and it returns 0 both for a field that holds 0 and for one it cannot translate. Suppose the three fields are empty at the first showing: red, green and blue all become 0, their sum is 0, and the check for black passes although nothing was read. With the flag requested, each empty field reports that it holds no number and yields -1, so the comparison with 0 fails as well. A field that really contains 0 still yields 0. I put the read into a small local lambda because the three channels need the same treatment, and the lambda that answers the dialog serves both showings.

The check after the first showing has two further weaknesses. It compares the sum of the channels, so a failure prints one number and leaves the reader to guess which channel is off. If no colour dialog is found, the three variables keep their initial -1, the sum is -3, and the failure talks about black and the swatch's purple, which is not the problem. I compare each channel with 0 separately, so the failing channel is named by its own expression.

For the missing dialog I check the caption first. The array is probably still empty when the answering thread finds no box, and the second showing is looked up by that caption, so continuing without it makes no sense. OnCommonDialog would search for a box with an empty caption for up to 20 seconds. I therefore use a fatal assertion at this point. It comes after user.join(), so no joinable thread is left behind when the test returns early. A separate flag set by the thread would also work, but the caption is what the next step depends on, and testing it covers a box whose caption could not be read too.

In the file dialog, the handler tries cmb13 and then edt1. If both are missing, name is null, the WM_SETTEXT reaches no control, and IDOK is still posted. The dialog then probably stays open because it has no file name, and the test's thread stays inside it. In that case I report that neither control exists, post IDCANCEL and return, so that the dialog closes and the test can finish as failed. When either control exists, the handler still sets the text and posts IDOK.

The Alt+F4 case already has a FallbackClick that presses bt_cancel after 5000 milliseconds, and the comment explains that the showing then ends with Abort. The present comparison with ModalResult::Cancel does fail in that event, but only the comment tells the reader why. I store the result, state in a message that Abort means the fallback had to press the button, and keep the comparison with Cancel for any other result. With a working Alt+F4 the result is Cancel and both checks pass.

The reports from the handlers are made on the answering threads. That is already the practice here, since OnCommonDialog calls ADD_FAILURE from its own thread when no dialog appears. I use only non-fatal checks inside those handlers, because a fatal one would end just the lambda, and the value-returning lambda could not contain one. The fatal check stays in the test body.

@@ -68,7 +68,10 @@
     // Every window sharing each identifier is checked, not only the first that Window would
     // return.
     for (const char* name : {"rdg_val_suf_app1", "ckb_flag_use_hint1", "ckb_flag_use_hins1"}) {
-        for (HWND w : WindowsOf(d, name)) {
+        const auto windows = WindowsOf(d, name);
+        // With no window at all the checks below would pass without looking at anything.
+        EXPECT_FALSE(windows.empty()) << name << " has no window";
+        for (HWND w : windows) {
             EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) << name;
             EXPECT_FALSE(IsWindowEnabled(w)) << name;
         }
@@ -207,7 +210,10 @@
     PressKey(field, VK_F4, true);
     // Should Alt+F4 do nothing, 中止 ends the showing (Abort) instead of the test hanging.
     FallbackClick fallback(Window(dialog->Handle(), "bt_cancel"), 5000);
-    EXPECT_EQ(ShowModal(*dialog), ModalResult::Cancel);
+    const ModalResult ended = ShowModal(*dialog);
+    // Only the fallback presses 中止 here, so Abort tells that the key went unanswered.
+    EXPECT_NE(ended, ModalResult::Abort) << "Alt+F4 did not close the dialog; the fallback pressed bt_cancel";
+    EXPECT_EQ(ended, ModalResult::Cancel);
     fallback.Disarm();
     app.ProcessMessages();
     EXPECT_EQ(program.settings.SlideShowDir, "");
@@ -263,6 +269,12 @@
         shown = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
         HWND name = GetDlgItem(box, cmb13);
         if (!name) name = GetDlgItem(box, edt1);
+        if (!name) {
+            // OK without a file name could leave the dialog open and the test waiting for it.
+            ADD_FAILURE() << "the file dialog has neither cmb13 nor edt1 to take the name";
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
@@ -280,11 +292,19 @@
     auto dialog = Open();
     const HWND d = dialog->Handle();
     int red = -1, green = -1, blue = -1;
+    // GetDlgItemInt gives 0 for a field it cannot read, which would pass for black: such a field
+    // is reported and gives -1.
+    const auto channel = [](HWND box, int id, const char* name) {
+        BOOL readable = FALSE;
+        const UINT value = GetDlgItemInt(box, id, &readable, FALSE);
+        EXPECT_TRUE(readable) << "the " << name << " field of the colour dialog holds no number";
+        return readable ? static_cast<int>(value) : -1;
+    };
     auto answer = [&](int r, int g, int b) {
         return [&, r, g, b](HWND box) {
-            red = static_cast<int>(GetDlgItemInt(box, COLOR_RED, nullptr, FALSE));
-            green = static_cast<int>(GetDlgItemInt(box, COLOR_GREEN, nullptr, FALSE));
-            blue = static_cast<int>(GetDlgItemInt(box, COLOR_BLUE, nullptr, FALSE));
+            red = channel(box, COLOR_RED, "red");
+            green = channel(box, COLOR_GREEN, "green");
+            blue = channel(box, COLOR_BLUE, "blue");
             SetDlgItemInt(box, COLOR_RED, r, FALSE);
             SetDlgItemInt(box, COLOR_GREEN, g, FALSE);
             SetDlgItemInt(box, COLOR_BLUE, b, FALSE);
@@ -306,7 +326,11 @@
     SendMessageW(Window(d, "lab_backcolor"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     user.join();
     // All three channels read 0, so the dialog did not start at the swatch's purple.
-    EXPECT_EQ(red + green + blue, 0) << "black the first time, not the swatch's purple";
+    // Without a caption no dialog was answered, and the second showing could not be found by it.
+    ASSERT_STRNE(caption, L"") << "no colour dialog with a caption was found";
+    EXPECT_EQ(red, 0) << "black the first time, not the swatch's purple";
+    EXPECT_EQ(green, 0) << "black the first time, not the swatch's purple";
+    EXPECT_EQ(blue, 0) << "black the first time, not the swatch's purple";
 
     // Opened from the label beside it this time: it starts at the colour chosen before.
     user = OnCommonDialog(caption, answer(40, 50, 60));
